When the ads configuration file has a member name that is slightly misspelt, loading fails with a message that only says the name is not a member. The author must then compare spellings by eye, which is awkward with names like "Anroid_AdsAppKey". The message should also offer the member that was probably meant, if one is close and absent from the file. Loading should stay as strict as it is.

The check in Load compares each name in the file with the names in kMembers. When none is equal, it sets error to the path, the name and "not a member of the ads configuration", then returns nullptr. That is correct but leaves the author to find the difference. The header documents that the Android members are spelt "Anroid_", so an author who types the normal spelling sees a name that looks right being refused. The code already has the accepted names in kMembers at that point, so it can say which one was probably intended.

I considered accepting near names, or ignoring case, but the header promises that a misspelt name is caught at load, and a guess must not decide where a key is stored. Listing every member in the message would need no comparison, but it would make a long line and still leave the search to the reader. A case-insensitive comparison would help with "leaderboardID" and do nothing for "Android_AdsAppKey". Counting single-character insertions, removals and replacements covers both. I set the limit at two, which also covers two swapped neighbouring letters or "ios_" for "iOS_", while unrelated names get no suggestion.

With "leaderboardID" in the file and "leaderboardId" absent, the message today ends "leaderboardID: not a member of the ads configuration". With the suggestion it ends "leaderboardID: not a member of the ads configuration; did you mean leaderboardId?", because one replacement separates the two names. "Android_AdsAppKey" is one removal from "Anroid_AdsAppKey" and gets the same kind of ending. A name such as "timeout" is far more than two changes from any member, so its message remains exactly as it is now.

One case needs care. If the file holds both "leaderboardId" and "leaderboardID", the second is a leftover, and suggesting a name that is already there would lead the author to write it twice. I therefore pass the root object to the search and skip members that root.Find locates. If several absent members are within the limit, the one needing the fewest changes wins, and on a tie the earlier row of kMembers wins. The suggestion comes from the table and never from a value, so it cannot reveal a key.

The existing wording stays in place and the suggestion follows it, so a check that looks for the present text inside the message still holds. The existing tests should still be checked for a comparison of the whole message. The main scene and the screens demo load the asset through LoadAsset, and they still get nullptr for an unknown name. New tests should pin down the suggestion for "leaderboardID" and "Android_AdsAppKey", its absence for an unrelated name, and its absence when the correct member is also in the file. Each of these should also confirm that the result is nullptr.

@@ -5,7 +5,9 @@
  */
 #include "services/ads_config.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/data_file.h"
@@ -36,6 +38,42 @@
     {"leaderboardId", false, nullptr, &AdsConfig::leaderboardId},
 };
 
+// An unknown name is taken for a misspelt member when at most this many characters are wrong.
+constexpr size_t kMaxNameEdits = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t NameEdits(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member that the unknown `name` probably misspells, or nullptr. A member that `root` already
+// has is passed over: the unknown name is then an extra one, not a misspelling of it.
+const char* IntendedMember(const DataValue& root, std::string_view name) {
+  const char* closest = nullptr;
+  size_t fewest = kMaxNameEdits + 1;
+  for (const Member& m : kMembers) {
+    if (root.Find(m.name)) continue;
+    const size_t edits = NameEdits(name, m.name);
+    if (edits < fewest) {
+      closest = m.name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 // Names the kind found, never the value: the members hold keys.
 std::string Problem(const std::string& path, std::string_view member, std::string_view expected,
                     const DataValue* found) {
@@ -61,6 +99,7 @@
     for (const Member& m : kMembers) known = known || name == m.name;
     if (!known) {
       error = path + ": " + name + ": not a member of the ads configuration";
+      if (const char* intended = IntendedMember(root, name)) error += std::string("; did you mean ") + intended + "?";
       return nullptr;
     }
   }
